Rejected text is checked unevenly in the 64-bit integer and float conversion tests. Failing input there should be held to the same rules as 32-bit integers: the Try form keeps its output, the Def form gives the default, and the plain form raises EConvertError. Otherwise a regression in one form can pass unnoticed.

The three conversion forms make one contract for bad input, but these tests check only pieces of it. For int64_t, the two out-of-range texts go only through StrToInt64, and "z" goes only through StrToInt64Def. None of these failing inputs reaches TryStrToInt64. In the float loop, each text goes through the long double TryStrToFloat and StrToFloatDef, but not through StrToFloat. The try block after the loop covers the plain form for "1.5" alone, and the double overload of TryStrToFloat is not tried on these texts at all.

Take "z" as an example. Today the only question asked is whether StrToInt64Def("z", -3) gives -3, so a StrToInt64 that returned 0 for it would go unnoticed here. With the new lines, TryStrToInt64 must return false and leave 99 in its output, the default must still be -3, and StrToInt64 must raise EConvertError. Likewise "9223372036854775808" has only its exception checked now. Afterwards, a TryStrToInt64 that returned false but had already stored a clamped value would fail on the marker.

I put the int64_t failures into one loop instead of adding a separate assertion per form, because a loop makes it hard to forget one form for one text. The three existing inputs stay in it with their present expectations. I add "-9223372036854775809", since the lower bound deserves the same one-step-outside case as the upper one, and also the empty text and "12 ", because the header allows leading blanks but nothing after the number. For floats the loop already exists, so the missing calls belong inside it. The try block stays, because it pins the message text and not just the exception type.

The double overload gets its own variable and marker, since it probably converts through a long double and could store a result even when parsing fails. The marker 42 is exact in double, so comparing it with EXPECT_EQ is safe. Every new check prints the text on failure, as the existing ones in the float loop do. The conversions themselves need no change: the header documents the same integer grammar for both widths, and the new expectations follow from it.

@@ -99,9 +99,16 @@
   // bit and raises.
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("4294967296"), int64_t{4294967296});
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("z", -3), -3);
+  // The two decimals lie one above INT64_MAX and one below INT64_MIN. Every text must fail in all
+  // three forms, and the marker 99 must survive the Try form.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "",
+                           "z", "12 "}) {
+    int64_t v = 99;
+    EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    EXPECT_EQ(v, 99) << text;
+    EXPECT_EQ(StrToInt64Def(text, -3), -3) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
 }
 
 TEST_F(SysUtilsTest, TrimRemovesControlCharactersAndBlanksOnly) {
@@ -200,6 +207,11 @@
     EXPECT_FALSE(TryStrToFloat(text, v)) << text;
     EXPECT_EQ(v, 42) << text;
     EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    // The double overload must leave its output alone as well.
+    double d = 42;
+    EXPECT_FALSE(TryStrToFloat(text, d)) << text;
+    EXPECT_EQ(d, 42) << text;
   }
   try {
     StrToFloat("1.5");
